The main window spells out the same facts about its tabs in several places. The "Режим" action names are written out once for binding and assembled again from two parallel lists keyed by tab caption for the hot-key strip. If a caption is reworded, the strip loses its key while the key itself still works. The tabs whose screens are prepared at login, hidden at logout or hidden on a lost connection are also listed separately each time. Please keep each of these facts in one place, with the bindings, the strip's keys and the order in which screens are shown and hidden unchanged.

I start with the mode actions, because they show the clearest duplication. The local array in bindOwnActions pairs eight full names, such as Режим "Чек", with their tabs. The free function modeActionOf produces the same eight names in another way: it looks a caption up in withMode, takes the word at the same index in words, and puts that word into a template. The comments on both sides say that the names must match, and nothing but those comments enforces it.

The detour through the caption is the weak part. A caption is text for the user, while the tab's identity is the Tab value, and rebuildShortKeyStrip already holds that value in info.tab. It still passes info.caption, so the strip depends on wording that the bindings do not use. The two lists in modeActionOf add a second risk, because an entry inserted in one list and forgotten in the other shifts every later pair.

Two inputs show the difference. For Tab::Check with the caption "Чек кассы", the present lookup finds index 0, takes the word "Чек" and returns Режим "Чек". The new lookup finds the entry for Tab::Check and returns the same string. If the caption were reworded to "Чек", the present lookup would give index -1 and an empty name, so the strip cell would be blank although the bound action would still open the tab. The new lookup would still return Режим "Чек".

The second repetition is the list of tabs with work screens. prepareVisibleWorkForms walks seven tabs, from Check to Inventarization. hideWorkScreens and connectionLost each walk those same seven tabs in the same order, followed by Otch. A new screen therefore has to be added in three loops. Missing one of them would leave a screen without its FormShow at login, or without its FormHide at logout or on a lost connection.

For the actions I want one table, kModeActions, with a Tab and a name per entry. bindOwnActions walks it, and modeActionOf searches it by tab. I keep the full names in the table instead of a word and a template, because the name is what has to agree with the hot-key table, and a full name can be found by searching the source. The entries keep the order of the present array in bindOwnActions, with Defectura before Inventarization, so the bind calls come in the same order as today.

I also considered keeping the caption as the key and adding it to the shared table. That would remove the parallel lists but keep the dependence on user-visible text, which is the part that can break without any error. Adding the action name to the tab table itself would be another option, but that table belongs to another file, and the names matter only to this window's hot keys.

Searching by tab rests on one assumption. Today the strip shows a key only when a tab's caption is in withMode, so the result stays the same only if each of the eight captions belongs to the tab that I pair with its action. The present comment requires the captions to match the tab table's, and the words agree with the bindings, so this probably holds. It is still worth checking against the tab table before merging.

With that lookup, the special case for Tab::Enter in rebuildShortKeyStrip becomes unnecessary. Enter has no entry in kModeActions, so modeActionOf returns an empty QString for it, and the following check on action.isEmpty() skips the query just as it does now. Any other tab without a mode takes the same path and still gets its empty cell, so the cells stay lined up with the visible tabs.

For the screens, the three lists differ in exactly one entry. Otch is hidden with the others but is not prepared at login. I do not want to lose that difference by merging the lists, because an extra FormShow at login could run queries or change what the screen holds. So kWorkScreens carries a preparedAtLogin flag, which is true for the first seven entries and false for Otch, and prepareVisibleWorkForms skips an entry without it.

A plain array of tabs with a test for Tab::Otch inside prepareVisibleWorkForms would be shorter. The flag has the advantage that whoever adds a screen must decide the login question at the same line, instead of discovering an exception in a distant loop. Two arrays, one with Otch and one without, would bring back the repetition that I am removing.

The visibility conditions stay where they are, because they really differ. Preparation asks isTabVisible. hideWorkScreens asks the same and also skips the tab that leaveShownTab has just handled. connectionLost asks whether the form itself is visible. As an example, suppose Check is shown and Docs is also permitted. Under the present lines and the new ones alike, leaveShownTab hides Check, the loop skips Check because it equals left, and Docs gets one FormHide followed by hide().

The pair of calls FormHide() and hide() appears identically in leaveShownTab and hideWorkScreens, so I give it a small function, hideScreen. I leave connectionLost out of that on purpose. There FormHide runs inside a try block whose failures are dropped, and hide() must follow even when FormHide throws. A shared function would either skip hide() in that case or swallow errors during a normal logout, and both would change behaviour.

No declaration outside this file has to change. The two tables and the functions live in the anonymous namespace, and the member functions keep their signatures. The comment in hideWorkScreens that speaks of FormShow on all of the screens is already loose about Otch, so I reword it to refer to those prepared at login. The comment in prepareVisibleWorkForms has to point at the flag instead of a list in its own loop.

A test should pin the results, not the tables. For a user with full rights, each strip cell should hold the key stored for its tab's mode action, and the Enter cell should be empty. Pressing each bound key should open the matching tab. For the screens, counting calls on fake work forms would show that login runs FormShow on the visible ones except Otch before the first tab opens, and that a logout runs FormHide once on each visible one, in the table's order after the shown screen. The existing tests of the hot keys and the login state should pass as they are.

@@ -89,20 +89,60 @@
     }
 }
 
-// The mode action of a tab, matched by its caption (hot-key strip).
-QString modeActionOf(const QString &caption)
-{
-    // The two lists are parallel. The caption at index i gives the word at index i, so "Чек кассы"
-    // (index 0) becomes the action "Режим \"Чек\"". The captions must match the tab table's, and
-    // the actions must match the names bound in bindOwnActions.
-    static const QStringList withMode = {QStringLiteral("Чек кассы"), QStringLiteral("Остатки"),   QStringLiteral("Товары"),
-                                         QStringLiteral("Резерв"),    QStringLiteral("Документы"), QStringLiteral("Инвентаризация"),
-                                         QStringLiteral("Дефектура"), QStringLiteral("Настройки")};
-    static const QStringList words = {QStringLiteral("Чек"),       QStringLiteral("Остатки"),        QStringLiteral("Товары"),    QStringLiteral("Резерв"),
-                                      QStringLiteral("Документы"), QStringLiteral("Инвентаризация"), QStringLiteral("Дефектура"), QStringLiteral("Настройки")};
-    // A caption not in the list (index -1) has no mode action. Its strip cell stays empty.
-    const qsizetype at = withMode.indexOf(caption);
-    return at < 0 ? QString() : QStringLiteral("Режим \"%1\"").arg(words[at]);
+// A tab's mode action: the hot-key action that opens the tab.
+struct ModeAction
+{
+    Tab tab;
+    const char16_t *name;
+};
+
+// The one list of the mode actions: bindOwnActions binds them in this order, and the hot-key strip
+// looks up their keys. The names must match the hot-key table's action names.
+constexpr ModeAction kModeActions[] = {
+    {Tab::Check, u"Режим \"Чек\""},
+    {Tab::Assortiment, u"Режим \"Остатки\""},
+    {Tab::Kartoteka, u"Режим \"Товары\""},
+    {Tab::Reservation, u"Режим \"Резерв\""},
+    {Tab::Docs, u"Режим \"Документы\""},
+    {Tab::Defectura, u"Режим \"Дефектура\""},
+    {Tab::Inventarization, u"Режим \"Инвентаризация\""},
+    {Tab::Config, u"Режим \"Настройки\""},
+};
+
+// The name of a tab's mode action, empty for a tab without one. Its strip cell stays empty.
+QString modeActionOf(Tab tab)
+{
+    for (const ModeAction &mode : kModeActions) {
+        if (mode.tab == tab)
+            return QString::fromUtf16(mode.name);
+    }
+    return QString();
+}
+
+// A tab whose screen is hidden at logout, at exit and when the connection is lost.
+struct WorkScreen
+{
+    Tab tab;
+    bool preparedAtLogin; // FormShow runs at the login too, not only when the tab opens
+};
+
+// The one list of the work screens, in the order their FormShow and FormHide are called.
+constexpr WorkScreen kWorkScreens[] = {
+    {Tab::Check, true},
+    {Tab::Naklad, true},
+    {Tab::Assortiment, true},
+    {Tab::Kartoteka, true},
+    {Tab::Reservation, true},
+    {Tab::Docs, true},
+    {Tab::Inventarization, true},
+    {Tab::Otch, false},
+};
+
+// A failure of FormHide goes to the caller, and the screen then stays as it was.
+void hideScreen(TWorkForm &form)
+{
+    form.FormHide();
+    form.hide();
 }
 
 // Pictures of the held-receipt count: 0..8 for 1..9, 9 for ten and more.
@@ -655,9 +695,12 @@
 
 void TfrmMain::prepareVisibleWorkForms()
 {
-    // FormShow runs on every visible screen in this list, not only the one that opens next.
-    for (const Tab tab : {Tab::Check, Tab::Naklad, Tab::Assortiment, Tab::Kartoteka, Tab::Reservation, Tab::Docs, Tab::Inventarization}) {
-        if (TWorkForm *form = workForm(tab); form && isTabVisible(tab))
+    // FormShow runs on every visible screen marked preparedAtLogin, not only the one that opens
+    // next.
+    for (const WorkScreen &screen : kWorkScreens) {
+        if (!screen.preparedAtLogin)
+            continue;
+        if (TWorkForm *form = workForm(screen.tab); form && isTabVisible(screen.tab))
             form->FormShow();
     }
 }
@@ -734,10 +777,8 @@
 {
     // shownTab_ reads Enter from here on, until openWorkTab records the next screen.
     const Tab left = std::exchange(shownTab_, Tab::Enter);
-    if (TWorkForm *form = workForm(left)) {
-        form->FormHide();
-        form->hide();
-    }
+    if (TWorkForm *form = workForm(left))
+        hideScreen(*form);
 }
 
 void TfrmMain::hideWorkScreens()
@@ -746,13 +787,11 @@
     // FormHide.
     const Tab left = shownTab_;
     leaveShownTab();
-    for (const Tab tab : {Tab::Check, Tab::Naklad, Tab::Assortiment, Tab::Kartoteka, Tab::Reservation, Tab::Docs, Tab::Inventarization, Tab::Otch}) {
-        // Visible screens other than the shown one are hidden too, matching
-        // prepareVisibleWorkForms' FormShow on all of them.
-        if (TWorkForm *form = workForm(tab); form && tab != left && isTabVisible(tab)) {
-            form->FormHide();
-            form->hide();
-        }
+    for (const WorkScreen &screen : kWorkScreens) {
+        // Visible screens other than the shown one are hidden too, because prepareVisibleWorkForms
+        // ran FormShow on those prepared at login.
+        if (TWorkForm *form = workForm(screen.tab); form && screen.tab != left && isTabVisible(screen.tab))
+            hideScreen(*form);
     }
 }
 
@@ -769,9 +808,9 @@
         // the one message comes once nothing runs that could fail while it is open.
         const ui::QuietMessages told;
         clearShortKeyStrip();
-        for (const Tab tab : {Tab::Check, Tab::Naklad, Tab::Assortiment, Tab::Kartoteka, Tab::Reservation, Tab::Docs, Tab::Inventarization, Tab::Otch}) {
+        for (const WorkScreen &screen : kWorkScreens) {
             // Only screens still on display are hidden, and their FormHide failures are dropped.
-            if (TWorkForm *form = workForm(tab); form && form->isVisible()) {
+            if (TWorkForm *form = workForm(screen.tab); form && form->isVisible()) {
                 try {
                     form->FormHide(); // its writes fail without the connection
                 } catch (...) {}
@@ -871,7 +910,7 @@
         if (!isTabVisible(info.tab))
             continue;
         QString keyName;
-        const QString action = info.tab == Tab::Enter ? QString() : modeActionOf(info.caption);
+        const QString action = modeActionOf(info.tab);
         if (!action.isEmpty()) {
             // Looks up the key bound to the tab's mode action, then closes the query for the next
             // one.
@@ -941,20 +980,12 @@
 
 void TfrmMain::bindOwnActions()
 {
-    // These names must match the hot-key table's action names and those modeActionOf builds. Each
-    // binding pairs an enabled check with the step it runs.
-    static const std::pair<const char16_t *, Tab> modes[] = {
-        {u"Режим \"Чек\"", Tab::Check},
-        {u"Режим \"Остатки\"", Tab::Assortiment},
-        {u"Режим \"Товары\"", Tab::Kartoteka},
-        {u"Режим \"Резерв\"", Tab::Reservation},
-        {u"Режим \"Документы\"", Tab::Docs},
-        {u"Режим \"Дефектура\"", Tab::Defectura},
-        {u"Режим \"Инвентаризация\"", Tab::Inventarization},
-        {u"Режим \"Настройки\"", Tab::Config},
-    };
-    for (const auto &[name, tab] : modes)
-        actions_.bind(QString::fromUtf16(name), {[this, tab = tab] { return isTabVisible(tab); }, [this, tab = tab] { switchToTab(tab); }});
+    // Each binding pairs an enabled check with the step it runs. The names here and in
+    // kModeActions must match the hot-key table's action names.
+    for (const ModeAction &mode : kModeActions) {
+        const Tab tab = mode.tab;
+        actions_.bind(QString::fromUtf16(mode.name), {[this, tab] { return isTabVisible(tab); }, [this, tab] { switchToTab(tab); }});
+    }
     actions_.bind(QStringLiteral("Завершить работу"), {{}, [this] { close(); }});
     // Available only while the model's import timer is enabled.
     actions_.bind(QStringLiteral("Импорт данных немедленно"),
